When an onKillFocus, onSetFocus or Selection listener handler moves the focus itself, the notices of the inner move arrive in the middle of the outer one's. A listener can therefore hear last of an object that no longer has the focus. Every move should be told completely before the next, in the order they were made, while the focus itself still changes at once. An object that leaves the stage before a waiting notice should neither be told nor be named in it. Handlers that keep moving the focus must stop the frame's scripts, not hang.

`SwfAvm1::setFocus` does two jobs in one pass. It changes `focused` and `focusHighlighted`, and then it calls `onKillFocus` on the old object, `onSetFocus` on the new one and `onSetFocus` on Selection's listeners. Those calls run script code, and nothing prevents that code from calling `Selection.setFocus`. When it does, the inner call runs all of its own notices before the outer call resumes, and the outer call then continues with a move that is already out of date.

Take three clips a, b and c with a focused. A script calls `Selection.setFocus(b)`, and `a.onKillFocus` calls `Selection.setFocus(c)`. With the present lines, `a.onKillFocus(b)` starts, then `b.onKillFocus(c)` runs, then `c.onSetFocus(b)`, then the listeners hear `onSetFocus(b, c)`. After that the outer call goes on with `b.onSetFocus(a)` and the listeners hear `onSetFocus(a, b)`. So b is told that it lost the focus before it is told that it got it, and the last thing everybody hears is that b has the focus, although `focused` is c.

Listeners have the same problem among themselves. If the first of two listeners reacts to `(a, b)` by moving the focus to c, the second listener hears `(b, c)` before `(a, b)`. A script that draws a marker around the object named last then marks the wrong one. Nothing corrects this later, because no further notice follows.

One remedy is to check after each callback whether `focused` is still `to`, and to drop the remaining notices if it is not. That is short, but b would then hear `onKillFocus` without ever hearing `onSetFocus`, and a move away and back would pass the check unnoticed. Another remedy is to postpone the whole inner move. That would make `Selection.getFocus()` wrong directly after a successful `setFocus`, which scripts may well rely on. I prefer to move the focus at once and to queue only the notices.

With the queue, the example gives `a.onKillFocus(b)`, `b.onSetFocus(a)`, listeners `(a, b)`, then `b.onKillFocus(c)`, `c.onSetFocus(b)`, listeners `(b, c)`. Each object hears of gaining the focus before it hears of losing it, and the last notice names the object that really has it. A move made outside any focus handler finds nothing in progress, so it is told immediately and in the same sequence as today.

The queue has to belong to one running movie, so a file-level static would be wrong as soon as two movies play. The object model already has a place for this: `SwfAvm1NativeState`, which a built-in can keep beside an object out of the scripts' sight. I put the queue in the state of the Selection object when `installSelection` builds it. This also gives the collector a `references` method through which waiting objects are named, although the queue is normally empty again by the time the outermost `setFocus` returns.

The code that tells the moves calls scripts while it uses the queue, and I do not want its lifetime to depend on what those scripts do to the Selection object. The state therefore holds the queue through a `shared_ptr`, and the telling function keeps its own copy until it is done. If there is no Selection object yet, or its state is of another type, the move is told directly, as happens now. The present code already tests `selectionObject` for null, so this case has to keep working.

Time can pass between the making of a move and its notices, and a handler can remove a clip in that time. The present code replaces an old object that is no longer `displayed` by null, so that it is not called and the others receive null. I apply the same rule to both ends of a waiting move just before it is told. If the object that took the focus is gone by then, listeners hear null as the new focus, which agrees with `getFocus` answering null for an object that is not displayed. `getFocus` and `Selection.setFocus` spell out the same test, so all of them can share one small helper.

Termination needs care. If a and b each send the focus to the other from `onSetFocus`, today's calls nest, and the limit on call depth (`MaxCallDepth` is 256) probably ends them. With a queue nothing nests, so that limit no longer applies. The step budget would stop handlers written in script, but a script can also assign `Selection.setFocus` itself as a handler, and such a handler may execute no actions at all. I therefore bound the number of moves told in one go at 4096 and call `abort` with a reason when more are still waiting.

I count moves instead of charging steps through `spend`, because a plain focus move should not alter the frame's step count, and because the count certainly ends the loop whatever the handlers are. A real movie makes a handful of moves in a chain, so 4096 is far above any sensible use. If the scripts are aborted for any reason, the loop stops and the remaining moves are dropped.

The queue must also be reset on every way out of the telling function. If the flag that says a move is being told stayed set, all later moves would wait forever. A `qScopeGuard` clears the waiting moves and the flag on the normal path, after an abort, and if a call should ever leave by an exception.

`setFocus` itself becomes simpler once telling is separate. It records the move, changes the two members if the focus really moves, selects all the text of a field in both the new and the repeated case, and then hands the move over. The present code has the selection call twice, once for a field focused again and once for a field taking the focus; one call after the assignment covers both. Focusing the same object again still tells nobody and still returns true, and an object that is not focusable still gives false.

Callers keep the signature and the results. The player moves the focus by keys with `setFocus(to, true)`, and `hidden` gives it up with `setFocus(nullptr)`; both take the same path, so an object hidden from inside a focus handler waits its turn too. One thing a script can notice beyond the order is that a `Selection.setFocus` called inside a focus handler returns before the handlers of that move have run. I state this in the comment above the built-in.

A test should log every notice for the a, b, c example and compare the whole sequence, then repeat it with two listeners where the first one moves the focus. It should check that `Selection.getFocus()` names c straight after the inner call. Another case should remove a clip while its move waits and expect no call on it and null in its place. A last case should assign `Selection.setFocus` as the `onSetFocus` of two clips and check that the run ends with `budgetSpent()` true, and that the focus can still be moved, with its notices, in the next frame.

@@ -1,12 +1,18 @@
 // Selection: which object has the keyboard focus, the handlers and listeners
-// told when it moves, and the selected characters of a focused text field.
+// told when it moves (of one move after the other, also where a handler moves
+// it again), and the selected characters of a focused text field.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
 #include "player/SwfDisplayList.h"
 
+#include <QScopeGuard>
+#include <QVector>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace vantor {
 
@@ -22,6 +28,55 @@
     return o ? SwfAvm1Value::object(o) : SwfAvm1Value::null();
 }
 
+// The object while it is on the stage, else null: what went off it neither
+// hears of the focus nor is named to others.
+SwfAvm1Object *onStage(const SwfAvm1 &vm, SwfAvm1Object *o)
+{
+    return vm.displayed(o) ? o : nullptr;
+}
+
+// A move of the focus, as those concerned are told of it (null: no object).
+struct FocusMove {
+    SwfAvm1Object *from = nullptr;
+    SwfAvm1Object *to = nullptr;
+};
+
+// The moves handlers made while an earlier one was being told, oldest first.
+struct FocusMoves {
+    // So many moves are told in one go; handlers that move the focus on and
+    // on are stopped there, as they need not run a single action to do so.
+    static constexpr int MaxInOneGo = 4096;
+
+    QVector<FocusMove> waiting;
+    bool telling = false;
+};
+
+// What the Selection object keeps of them. They are shared with the function
+// telling them, which has them to its end whatever a handler does to the object.
+struct FocusMovesState : SwfAvm1NativeState {
+    const std::shared_ptr<FocusMoves> moves = std::make_shared<FocusMoves>();
+
+    void references(std::vector<SwfAvm1Object *> &out) const override
+    {
+        for (const FocusMove &move : moves->waiting) {
+            if (move.from)
+                out.push_back(move.from);
+            if (move.to)
+                out.push_back(move.to);
+        }
+    }
+};
+
+std::shared_ptr<FocusMoves> focusMovesOf(const SwfAvm1Object *selection)
+{
+    if (!selection)
+        return nullptr;
+    const auto *state = dynamic_cast<const FocusMovesState *>(selection->state.get());
+    if (!state)
+        return nullptr;
+    return state->moves;
+}
+
 // A button or clip given the focus by a script is highlighted as if the
 // pointer went over it, and rolled out of when the focus moves on (or is
 // given it again); its handlers hear of it once the frame's scripts have run.
@@ -33,6 +88,49 @@
 void deliverRollOut(SwfAvm1 &vm, SwfAvm1Object *into, const QByteArray &, bool)
 {
     vm.callMethod(SwfAvm1Value::object(into), QStringLiteral("onRollOut"), {});
+}
+
+// Tells one move: the object that lost the focus, the one that took it, then
+// Selection's listeners.
+void tellFocusMove(SwfAvm1 &vm, const FocusMove &move)
+{
+    if (move.from)
+        vm.callMethod(SwfAvm1Value::object(move.from), QStringLiteral("onKillFocus"), {orNull(move.to)});
+    if (move.to)
+        vm.callMethod(SwfAvm1Value::object(move.to), QStringLiteral("onSetFocus"), {orNull(move.from)});
+    if (vm.selectionObject)
+        vm.broadcast(vm.selectionObject, QStringLiteral("onSetFocus"), {orNull(move.from), orNull(move.to)});
+}
+
+// Tells a move and then those its handlers made, each to its end before the
+// next, so that the last one heard of is where the focus is. Called by such a
+// handler, it only leaves the move to wait for its turn.
+void tellFocusMoveInTurn(SwfAvm1 &vm, const FocusMove &move)
+{
+    const std::shared_ptr<FocusMoves> moves = focusMovesOf(vm.selectionObject);
+    if (!moves) {
+        tellFocusMove(vm, move);
+        return;
+    }
+    if (moves->telling) {
+        moves->waiting.append(move);
+        return;
+    }
+    moves->telling = true;
+    const auto done = qScopeGuard([&moves] {
+        moves->waiting.clear();
+        moves->telling = false;
+    });
+    tellFocusMove(vm, move);
+    for (int told = 1; !vm.aborted() && !moves->waiting.isEmpty(); ++told) {
+        if (told == FocusMoves::MaxInOneGo) {
+            vm.abort(QStringLiteral("focus handlers move the focus without end"));
+            return;
+        }
+        const FocusMove next = moves->waiting.takeFirst();
+        // Either object may have gone off the stage while the move waited.
+        tellFocusMove(vm, {onStage(vm, next.from), onStage(vm, next.to)});
+    }
 }
 
 } // namespace
@@ -70,24 +168,19 @@
 {
     if (to && !byKeys && !focusable(to))
         return false;
-    SwfAvm1Object *old = focused;
-    if (old && !displayed(old))
-        old = nullptr; // what went off the stage is not told it lost the focus
-    if (to == focused) {
-        if (isTextField(to))
-            setFocusSelection(0, std::numeric_limits<int>::max()); // focused again, all its text is selected again
-        return true;
-    }
-    focused = to;
-    focusHighlighted = to != nullptr;
+    const bool moves = to != focused;
+    const FocusMove move{onStage(*this, focused), to};
+    if (moves) {
+        focused = to;
+        focusHighlighted = to != nullptr;
+    }
+    // A field taking the focus has all its text selected, and again when it
+    // is focused again.
     if (isTextField(to))
-        setFocusSelection(0, std::numeric_limits<int>::max()); // a field taking the focus has all its text selected
-    if (old)
-        callMethod(SwfAvm1Value::object(old), QStringLiteral("onKillFocus"), {orNull(to)});
-    if (to)
-        callMethod(SwfAvm1Value::object(to), QStringLiteral("onSetFocus"), {orNull(old)});
-    if (selectionObject)
-        broadcast(selectionObject, QStringLiteral("onSetFocus"), {orNull(old), orNull(to)});
+        setFocusSelection(0, std::numeric_limits<int>::max());
+    // The focus is moved by now; only the telling may have to wait.
+    if (moves)
+        tellFocusMoveInTurn(*this, move);
     return true;
 }
 
@@ -131,6 +224,7 @@
 
 void SwfAvm1::hidden(SwfAvm1Object *o)
 {
+    // Hidden by a focus handler, it hears of its loss once that move is told.
     if (o && o == focused)
         setFocus(nullptr);
 }
@@ -155,8 +249,8 @@
 
 V getFocus(SwfAvm1 &vm, const V &, const Args &)
 {
-    SwfAvm1Object *f = vm.focused;
-    if (!f || !vm.displayed(f))
+    SwfAvm1Object *f = onStage(vm, vm.focused);
+    if (!f)
         return V::null();
     return V::string(vm.toString(V::object(f)));
 }
@@ -181,13 +275,15 @@
 
 // setFocus(): without an argument nothing changes; undefined or null takes
 // the focus away; a string is a target path, or the path of a text field's
-// variable.
+// variable. Called by a handler that hears of a move, it moves the focus at
+// once, but returns before the handlers of its own move have run: they follow
+// when the move being told has been told to all.
 V setFocus(SwfAvm1 &vm, const V &, const Args &a)
 {
     if (a.isEmpty())
         return V::boolean(false);
     const V to = a[0];
-    SwfAvm1Object *old = vm.displayed(vm.focused) ? vm.focused : nullptr;
+    SwfAvm1Object *old = onStage(vm, vm.focused);
     if (to.type == V::Undefined || to.type == V::Null) {
         vm.highlightFocus(old, nullptr);
         return V::boolean(vm.setFocus(nullptr));
@@ -235,6 +331,8 @@
     SwfAvm1Object *selection = vm.newObject();
     g->set(QStringLiteral("Selection"), V::object(selection), K::DontEnum);
     selection->set(kListeners, V::object(vm.newArray()), K::DontEnum);
+    // The moves of the focus that wait to be told.
+    selection->state = std::make_unique<FocusMovesState>();
     // Selection broadcasts as AsBroadcaster objects do.
     installMethods(vm, selection, {
         {"addListener", broadcasterAddListener, 1}, {"removeListener", broadcasterRemoveListener, 1},
